The stage functions for CheckStartPassDelay, CheckEndPassDelay, CheckVariableDistribution and CheckMinimumYield repeat the same body and differ only in the check they call and the setting they pass. A reader of the run list has to look up each one to learn which setting it uses. Remove that repetition and make each pairing readable in kRunStages, with stage names, order, group names and behaviour unchanged.

StartPass, EndPass, Distribution and MinimumYield are four copies of one function. Each passes s.count, s.table, one member of s.settings and s.progress to a check, and ignores what the check returns. Only the check and the setting member vary, yet each copy needs its own name, and kRunStages then shows that name rather than the setting. The start and end delays are both std::int16_t, so a copied wrapper that still passes the other delay would compile without complaint. The pairing is worth stating once, where the run order is read.

I replace the four functions with one function template, Screen, whose two non-type parameters are the check and a pointer to a member of ConvertedSettings. Each instantiation is an ordinary function taking StageState&, so it still converts to the plain function pointer that a RunStage holds, and the preload and the run can keep calling stage.run(state). A lambda in each entry would also convert, but it would repeat the argument list four times, which is the repetition I want to remove. A macro would hide the call behind the preprocessor for no gain.

The neighbours on either side stay as they are. HeaderStatus passes no setting, and MaximumYield passes UpperLimit but no progress, because CheckMaximumYield takes none. Stretching the template over them would need branches or extra overloads, which is more to read than two short wrappers. The comment on Screen says why they stand apart, so that nobody takes them for an oversight.

The types need some care. The setting members are std::int16_t for the delays and float for SDOutlier and LowerLimit, so the member pointer is an auto parameter and each check still binds a const reference to the setting itself, without a conversion. The return types differ too: CheckVariableDistribution returns a DistributionCounts while the other three return a std::int32_t, and a plain call statement discards either. A default argument for progress is not available through a function pointer, but Screen always passes s.progress, so none is needed. None of the four checks is overloaded in its header, so its bare name is enough as a template argument.

With StartPassDelay 4 and EndPassDelay 6, the present StartPass calls CheckStartPassDelay with 4 and EndPass calls CheckEndPassDelay with 6. The new entries make the same two calls, reading the values through &ConvertedSettings::StartPassDelay and &ConvertedSettings::EndPassDelay. The name strings, the null group ends and the true file-order flags of the four entries stay the same, as does their order. A useful test gives the two delays different values, runs those two entries on separate copies of a small table, and compares each result with a direct call of the check; that would catch swapped settings. The same comparison suits SDOutlier and LowerLimit.

@@ -45,20 +45,12 @@
   CheckHeaderStatus(s.count, s.table, s.progress);
 }
 
-void StartPass(StageState& s) {
-  CheckStartPassDelay(s.count, s.table, s.settings.StartPassDelay, s.progress);
-}
-
-void EndPass(StageState& s) {
-  CheckEndPassDelay(s.count, s.table, s.settings.EndPassDelay, s.progress);
-}
-
-void Distribution(StageState& s) {
-  CheckVariableDistribution(s.count, s.table, s.settings.SDOutlier, s.progress);
-}
-
-void MinimumYield(StageState& s) {
-  CheckMinimumYield(s.count, s.table, s.settings.LowerLimit, s.progress);
+// The wrapper of every check that takes exactly one setting and the progress; the list names the
+// check and the member of ConvertedSettings it reads. HeaderStatus passes no setting and
+// MaximumYield no progress, so these two are written out.
+template <auto Check, auto Setting>
+void Screen(StageState& s) {
+  Check(s.count, s.table, s.settings.*Setting, s.progress);
 }
 
 void MaximumYield(StageState& s) {
@@ -103,10 +95,14 @@
     {"ConvertToUTM", Coordinates, nullptr, true},
     {"AssignBlocks", Blocks, "the derived fields", true},
     {"CheckHeaderStatus", HeaderStatus, nullptr, true},
-    {"CheckStartPassDelay", StartPass, nullptr, true},
-    {"CheckEndPassDelay", EndPass, nullptr, true},
-    {"CheckVariableDistribution", Distribution, nullptr, true},
-    {"CheckMinimumYield", MinimumYield, nullptr, true},
+    {"CheckStartPassDelay", Screen<CheckStartPassDelay, &ConvertedSettings::StartPassDelay>,
+     nullptr, true},
+    {"CheckEndPassDelay", Screen<CheckEndPassDelay, &ConvertedSettings::EndPassDelay>,
+     nullptr, true},
+    {"CheckVariableDistribution", Screen<CheckVariableDistribution, &ConvertedSettings::SDOutlier>,
+     nullptr, true},
+    {"CheckMinimumYield", Screen<CheckMinimumYield, &ConvertedSettings::LowerLimit>,
+     nullptr, true},
     {"CheckMaximumYield", MaximumYield, "the screening checks", true},
     {"SortByBlocks", Regroup, "the regrouping", false},
     {"CheckNeighbourhood", Neighbourhood, nullptr, true},
